The audio definition tests look up sound groups by index, but never check the settings that a group was loaded with, or which group a cue and its samples end up in. A swapped interruptible flag, or a sample left in the first group, would pass unnoticed. Cover both, and also check that a refused repeat of a group leaves the first declaration's settings alone.

The present group checks stop at the index. After the failed loads, the test expects GetGroupIndex("more") to be 1 and GetGroupIndex("") to be -1, which shows that the names were registered in order. It does not show what was stored under those names. AudioSourceGroup also holds maxSimultaneousSounds and uninterruptible, and AudioCue and AudioSample each have a groupIndex. All of these values decide how a sound plays, and a mistake in any of them would leave the index checks green.

The flag deserves attention because its sense is reversed on the way in. The file says SoundsAreInterruptible, while the struct stores uninterruptible. For "voice", declared with a limit of 3 and SoundsAreInterruptible 0, I expect maxSimultaneousSounds to be 3 and uninterruptible to be true. For "ui" I expect 2 and false. Asserting one group of each kind matters, because a loader that copied the flag straight across would fail on both, and one that left it at its default of false would fail on "voice".

The group index has a similar trap: its default is 0 in both structs, so a cue in the first group proves little. I therefore put "line" and "shout" in "voice", which comes from a second file and has index 1, and keep "click" in "ui" as the contrast with index 0. "line" has no child elements, so it gets its implicit sample, while "shout" lists two Sample elements. Those are two ways for a sample to come into being, and probably two places where the index is assigned. Today, a sample of "line" wrongly left at 0 fails no check; with the new test it fails against the expected 1. I also read the index through AudioCues::PickSample, since that returns only an AudioSample, and whoever plays it has no cue at hand to ask for the group.

For the refused repeat, I extend the test that already loads such a file rather than set up the same failure again. The second "ui" asks for one uninterruptible sound, so its values differ from the first in both fields. If a loader overwrote the entry before refusing the name, groups.at(0) would hold 1 and true instead of 2 and false. GetGroupIndex cannot reveal that, because the name would keep its index. I check "more" there as well: its limit of 1 and its uninterruptible flag should survive the failure that follows it in the same file, as the header says that what came before a failure stays.

I use at() for the elements in the extended test, so a missing group raises an exception instead of reading past the end. In the new test both loads succeed, so the exact group count of 2 can be asserted first. None of this needs a change to the fixture or a further include, since GetGroups and GetCues are both declared in AudioDefinition.h. The unknown-group lookup that produces the log line stays ahead of its log check, because the new assertions come before both.

@@ -110,6 +110,39 @@
 			EXPECT_LE(volume, 2.0f);
 			EXPECT_EQ(table.PickSample("missing"), nullptr);
 			EXPECT_TRUE(log_.Contains("ERROR: Tried to play missing audio cue \"missing\"."));
+		}
+
+		TEST_F(AudioDefinitionTest, GroupsKeepTheirSettingsAndSamplesCarryTheGroupIndex)
+		{
+			// The file says whether sounds are interruptible, while the group stores the opposite.
+			// The index defaults to 0, so the cues that matter here use the second group.
+			ASSERT_TRUE(Load("sounds.xml", Groups));
+			ASSERT_TRUE(Load("sounds_voice.xml", R"(<Groups><G><Name>voice</Name>
+				<MaxSimultaneousSounds>3</MaxSimultaneousSounds><SoundsAreInterruptible>0</SoundsAreInterruptible>
+				</G></Groups><AudioCues><C Name="line" Group="voice"/><C Name="click" Group="ui"/>
+				<C Name="shout" Group="voice"><Sample File="a"/><Sample File="b"/></C></AudioCues>)"));
+			const auto& groups = AudioDefinition::GetGroups();
+			ASSERT_EQ(groups.size(), 2u);
+			EXPECT_EQ(groups[0].name.ToStdString(), "ui");
+			EXPECT_EQ(groups[0].maxSimultaneousSounds, 2);
+			EXPECT_FALSE(groups[0].uninterruptible);
+			EXPECT_EQ(groups[1].name.ToStdString(), "voice");
+			EXPECT_EQ(groups[1].maxSimultaneousSounds, 3);
+			EXPECT_TRUE(groups[1].uninterruptible);
+
+			const auto& cues = AudioDefinition::GetCues();
+			ASSERT_EQ(cues.size(), 3u);
+			EXPECT_EQ(cues[0].groupIndex, 1);
+			EXPECT_EQ(cues[1].groupIndex, 0);
+			EXPECT_EQ(cues[2].groupIndex, 1);
+			EXPECT_EQ(cues[2].samples.at(0).groupIndex, 1);
+			EXPECT_EQ(cues[2].samples.at(1).groupIndex, 1);
+
+			// The table hands out just the sample, so the group has to be known from it.
+			AudioCues table;
+			const AudioSample* sample = table.PickSample("line");
+			ASSERT_NE(sample, nullptr);
+			EXPECT_EQ(sample->groupIndex, 1);
 		}
 
 		TEST_F(AudioDefinitionTest, ShuffleDrawsEverySampleOncePerCycle)
@@ -193,6 +226,13 @@
 			// "ui" came first and has index 0; "more" has 1, though the file that declared it
 			// failed to load.
 			EXPECT_EQ(AudioDefinition::GetGroupIndex("more"), 1);
+			// The refused second "ui" asked for one uninterruptible sound; the first keeps its own
+			// settings.
+			const auto& groups = AudioDefinition::GetGroups();
+			EXPECT_EQ(groups.at(0).maxSimultaneousSounds, 2);
+			EXPECT_FALSE(groups.at(0).uninterruptible);
+			EXPECT_EQ(groups.at(1).maxSimultaneousSounds, 1);
+			EXPECT_TRUE(groups.at(1).uninterruptible);
 			EXPECT_EQ(AudioDefinition::GetGroupIndex(""), -1);
 			// This lookup must come before the log check below: the load that met the same unknown
 			// group expected no error line, so the message comes from here.
